The sequence tests do not cover two ordinary uses of a sequence handle: waiting on one whose sequence has already ended, and having two sequences wait on the same one. Game code can do either by keeping a handle around. Please pin down that the first wait costs no frame, and that in the second case both waiters resume in the frame the awaited sequence ends, in the order they were started.

The host class in these tests has one sequence that awaits a handle, the one that does `co_await h` and then notes `outer:end`. It probably starts the awaited sequence itself just before, so the target is still running when the wait begins and there is a single waiter. That leaves out a handle obtained earlier by other code, whose sequence may be over by the time somebody waits, and a handle that two sequences wait on together.

Both cases have defined behaviour. `SequenceHandle::await_ready` answers `!IsRunning()`, so awaiting an ended sequence should not suspend at all. The `SequenceScheduler` header says that a waiter resumes in the same pass, right after the other sequence ends, and that woken waiters are resumed in order. A scheduler change that always suspended on a handle, or that woke just one waiter, could leave a sequence hanging forever, and a test that ends its target with a single waiter attached would not notice.

I add a small `Join` sequence to the host that takes a name and a handle, and notes its start and its end around the wait. Extending the existing outer sequence would be awkward, because these cases need the target to be started by the test and shared between waiters. The handle arrives as a coroutine parameter, so it lives in the coroutine frame, and `co_await h` awaits a plain named handle. That respects the rule in `Sequence.h` against awaiting temporaries under GCC 12.

For the ended target, `Frames("a", 1)` starts in frame 0 and ends in frame 1. The test asserts that its handle no longer runs and then starts `Join` on it without stepping again. The expected trace finishes with `w:start@1` and `w:end@1`, and the waiter's own handle must already answer not running when `StartSequence` returns. Had the wait cost a frame, `w:end@1` would be missing from the trace at that point. Checking the handle as well separates a finished waiter from one that merely wrote its last note.

For the shared target, `w1` and `w2` both join `a` in frame 0, and one further step ends `a`. The trace must go `a:end@1`, `w1:end@1`, `w2:end@1`. Comparing the whole trace checks the frame number and the order at once, and it also catches a waiter that resumes early or twice. The count of running sequences on the host must then be zero, so neither waiter is left behind. The order between the waiters rests on how the scheduler queues them. I infer start order from the header's comments, which say that sequences are resumed in the order they were started and that woken waiters resume in order.

@@ -40,6 +40,12 @@
         eng::SequenceHandle h = inner->StartSequence(inner->Frames("inner", 2), "inner");
         co_await h;
         Note("outer:end");
+    }
+    // Waits for a sequence started elsewhere, which may have ended already.
+    eng::Sequence Join(std::string name, eng::SequenceHandle h) {
+        Note(name + ":start");
+        co_await h;
+        Note(name + ":end");
     }
     eng::Sequence HideSelf() {
         Note("hide:start");
@@ -135,6 +141,32 @@
     EXPECT_EQ(inner->RunningSequenceCount(), 0u);
 }
 
+TEST(Sequence, WaitingForAnEndedSequenceGoesOnAtOnce) {
+    Fixture f;
+    Host* h = f.Make("h");
+    f.e.Step();  // frame 0
+    auto a = h->StartSequence(h->Frames("a", 1), "a");
+    f.e.Step();  // frame 1: a ends
+    ASSERT_FALSE(a.IsRunning());
+    auto w = h->StartSequence(h->Join("w", a), "w");
+    EXPECT_FALSE(w.IsRunning());  // ran to its end without a wait
+    EXPECT_EQ(f.trace, (std::vector<std::string>{"a:start@0", "a:0@1", "a:end@1", "w:start@1",
+                                                 "w:end@1"}));
+}
+
+TEST(Sequence, EveryWaiterResumesInStartOrderWhenTheSequenceEnds) {
+    Fixture f;
+    Host* h = f.Make("h");
+    f.e.Step();  // frame 0
+    auto a = h->StartSequence(h->Frames("a", 1), "a");
+    h->StartSequence(h->Join("w1", a), "w1");
+    h->StartSequence(h->Join("w2", a), "w2");
+    f.e.Step();  // frame 1: a ends and wakes both
+    EXPECT_EQ(f.trace, (std::vector<std::string>{"a:start@0", "w1:start@0", "w2:start@0", "a:0@1",
+                                                 "a:end@1", "w1:end@1", "w2:end@1"}));
+    EXPECT_EQ(h->RunningSequenceCount(), 0u);
+}
+
 TEST(Sequence, StopByHandleNameAndAll) {
     Fixture f;
     Host* h = f.Make("h");
